The embedded JPEG size query is harder to follow than it should be. It chooses between two sources of the size inline, writes the outputs and returns success once for each source, and refers to properties 134 and 58 by bare number. It also spells its failure status as a raw hexadecimal literal, and the status for a missing bundle function is composed separately in both exports. Please give the size decision one clear place and remove the repetition, so that the order of the sources is easy to check. Sizes, statuses and export signatures must stay exactly as they are.

The end of QLDevelopGetExtractJpegSize does two jobs at once. It decides where the size of the embedded image comes from, and it turns that decision into the export's status. Property 134 is tried first, then the model identifier in property 58 is compared with kVgaPreviewModels, and if neither helps the function returns 0x5000060. The success path is therefore written twice, each time as two output assignments followed by return 0, and the second copy sits inside an if inside a for loop.

The numbers add to the difficulty. The value 134 appears in three calls and 58 in one, and only the comments say what they stand for. The literal 0x5000060 is the same value as kErrBadValue, which DevStatus.h defines as kPrefix | 0x60, but a reader has to work that out. The expression kPrefix | kMissing is also built in both exports, once with the devlib qualifier and once without, although both places mean that a looked-up function was not found.

I move the decision into a helper in the anonymous namespace, FindJpegSize, which takes the PropertyArea and the two output pointers and answers whether it found a size. The export then only maps that answer to 0 or kErrBadValue. The table search becomes a small predicate, IsVgaPreviewModel, built on std::find, so the helper reads as two sources in order without a nested loop. The two property ids get names next to the table, and a shared kErrMissing serves both lookups.

The helper returns a bool rather than a size because 0 x 0 cannot serve as a marker for "nothing found". The present code treats the presence of property 134 as the end of the search, whatever values it carries. If I returned a qlSize and tested it for zero, a property 134 that holds zeros would start to fail or fall through to the model table. With a separate answer, that case still succeeds with a size of 0 x 0.

I also consider moving the parser call and the property stream into a helper of their own, and decide against it. That part is a straight sequence with one purpose, and its ordering matters, because the stream is disposed of before the status is tested. Moving it would make the change larger without removing any repetition. The local array stays in the export, so it is still alive when the PropertyArea built over it is read.

Take a file whose property 134 holds 1536 at index 3 and 1024 at index 4. The present lines set the width to 1536 and the height to 1024 and return 0 without looking at the model. Under the new lines, FindJpegSize makes the same two assignments and answers true, so the export returns 0. Now take a file without property 134 whose property 58 is 0x01310000. Today the loop reaches that table entry, sets 640 and 480 and returns 0; afterwards the predicate finds the same entry, and the outputs and the status are the same.

The failing case deserves the same check. With no property 134 and a model of 0x01310001, no table entry is equal, so the present code leaves the outputs alone and returns 0x5000060. The new predicate still compares the full 32-bit value, FindJpegSize answers false before it touches either output, and kErrBadValue gives the same 0x5000060. The model is still read only when property 134 is absent. For a missing function, kErrMissing is the same OR of the same two constants, so both exports keep returning 0x0500000A.

Little else has to follow. std::find needs <algorithm>, and std::begin and std::end need <iterator>, so both headers are included directly. The comments about the preference for property 134 and the full comparison of the model move with the code they describe, while the remark about the outputs staying 0 x 0 remains in the export, which is where that promise is made. The new names all sit in the anonymous namespace, so nothing is added to what the library exports, and callers compile against the same declarations.

A test should pin down the behaviour that a rewrite like this could disturb. It should cover property 134 winning over a model from the table, property 134 with zero values still returning 0, the first and last table entries giving 640 x 480, and an identifier one away from an entry returning 0x5000060 with both outputs at 0. A further case with the parse function unbound should expect the missing status from the size query. The thumbnail export deserves the same check with its codec slot empty, since both now take that status from one constant.

@@ -1,4 +1,7 @@
 // Questions about a file answered without developing it.
+#include <algorithm>
+#include <iterator>
+
 #include "DevBinding.h"
 #include "DevPropertyStream.h"
 #include "DevStatus.h"
@@ -17,6 +20,38 @@
 constexpr uint32_t kVgaPreviewModels[] = {0x01100000, 0x01110000, 0x01120000, 0x01190000, 0x01210000,
                                           0x01290000, 0x01310000, 0x03010000, 0x04040000};
 
+// The properties that tell the size of the embedded image.
+constexpr uint16_t kImageSizeProperty = 134;
+constexpr uint16_t kModelIdProperty = 58;
+
+// The status of an export whose codec or parse function was not found.
+constexpr int32_t kErrMissing = devlib::kPrefix | devlib::kMissing;
+
+// The identifier has to equal a table entry in full.
+bool IsVgaPreviewModel(uint32_t model)
+{
+    const auto last = std::end(kVgaPreviewModels);
+    return std::find(std::begin(kVgaPreviewModels), last, model) != last;
+}
+
+// False, with both outputs untouched, when the properties tell no size.
+bool FindJpegSize(const devlib::PropertyArea& p, int32_t* width, int32_t* height)
+{
+    // The size property is preferred when present: its 16-bit values at index 3 and 4 are the width
+    // and height. Its presence ends the search, whatever those values are.
+    if (p.Has(kImageSizeProperty)) {
+        *width = p.Value16(kImageSizeProperty, 3);
+        *height = p.Value16(kImageSizeProperty, 4);
+        return true;
+    }
+    // Without it the model identifier decides.
+    if (!IsVgaPreviewModel(p.Value32(kModelIdProperty)))
+        return false;
+    *width = 640;
+    *height = 480;
+    return true;
+}
+
 }  // namespace
 
 // Looks up the codec's thumbnail function at call time and lets it fill the size and pixels. Only
@@ -26,7 +61,7 @@
 {
     auto thumbnail = devlib::CodecFunction<GetExifTiffThumbnailRawFn>(devlib::kCodeGetExifTiffThumbnailRaw);
     if (thumbnail == nullptr)
-        return devlib::kPrefix | devlib::kMissing;
+        return kErrMissing;
     return thumbnail(source, pixels, width, height);
 }
 
@@ -41,7 +76,7 @@
     *height = 0;
     auto parse = ParseFunction<ParseThumbnailFileStreamExFn>(kParseThumbnailFileStreamEx);
     if (parse == nullptr)
-        return kPrefix | kMissing;
+        return kErrMissing;
     qlBaseViewProperties view{};
     qlBaseFullViewProperties fullView{};
     qlBasePictureProperties picture{};
@@ -61,24 +96,6 @@
     qlDevDisposePropertyStream(properties);
     if (status != 0)
         return status;
-    const PropertyArea p(area);
-    // Property 134 is preferred when present: its 16-bit values at index 3 and 4 are the width and
-    // height. Its presence ends the search, whatever those values are.
-    if (p.Has(134)) {
-        *width = p.Value16(134, 3);
-        *height = p.Value16(134, 4);
-        return 0;
-    }
-    // Without property 134 the model identifier decides, and it has to equal a table entry in
-    // full.
-    const uint32_t model = p.Value32(58);
-    for (uint32_t vga : kVgaPreviewModels) {
-        if (model == vga) {
-            *width = 640;
-            *height = 480;
-            return 0;
-        }
-    }
-    // Neither source gave a size, so the outputs are still 0 x 0.
-    return 0x5000060;
+    // When neither source gives a size, the outputs are still 0 x 0.
+    return FindJpegSize(PropertyArea(area), width, height) ? 0 : kErrBadValue;
 }
